The tests list the times that cannot be shown (negative, not a number, infinite, too large) twice, once per format, with the same zero text repeated in every row. The two lists have drifted apart: negative infinity is tried for durations but not for boundaries. Every such time should be stated once and checked against both formats, with no existing example lost.

Just before its kLargest row, the Duration table has six rows that all expect "00:00": -1, -0.4, kNotANumber, kInfinity, -kInfinity and kTooLarge. The Boundary table has five rows of the same sort, all expecting "00:00.0": -0.01, -5, kNotANumber, kInfinity and kTooLarge. These rows do not illustrate formatting. They state one rule, that a time which cannot be shown gives the zero text, and they state it twice with hand-kept lists. The lists already disagree: -kInfinity appears only under Duration, and the negative samples differ between the two.

The header documents the same rejected inputs for duration and boundary: negative, infinite, not a number, or at least 922337203685477632 seconds. Since the set is shared, one parameterised suite over plain double values fits it. I call it Unshowable, and its body asserts both zero texts for each parameter. The expected strings then appear once each in the test body instead of once per row, and a time added later is tried against both formats automatically.

I considered a shared array of times from which each table builds its own TimeText rows. That would need a helper to attach the text and a way to join the generated rows to the handwritten ones, which is more machinery than the duplication it removes. Simply adding the missing -kInfinity row to Boundary would close today's difference but leave two lists that can drift again. Two assertions in one body are easier to read, and because they are EXPECT_EQ, a failure in duration does not hide one in boundary.

The shared list is the union of both old sets: -5.0, -1.0, -0.4, -0.01, kNotANumber, kInfinity, -kInfinity and kTooLarge. No pair of input and expected text is dropped. For -kInfinity, the present tables check only that duration gives "00:00"; the new suite also checks that boundary gives "00:00.0". For -0.01, the present tables check only boundary, and the new suite adds duration with "00:00". These extra expectations follow directly from the header, so they should hold with the program as it stands. The values are written as doubles because the parameter type is now double rather than TimeText.

The kLargest rows stay in their own tables, because there the two formats give different, real texts: "256204778801521:31:44" for duration and "256204778801521:31:18.4" for boundary. They still pair with kTooLarge in the new suite to pin both sides of the upper limit. The ordinary example 45296.7 also stays in Boundary with "12:34:56.7". What remains in each table is then about how a valid time is written, while the rejected times have a suite whose name says what they are.

@@ -46,9 +46,6 @@
                                            TimeText{59.9, "00:59"}, TimeText{61, "01:01"},
                                            TimeText{3599.99, "59:59"}, TimeText{3600, "1:00:00"},
                                            TimeText{3661.5, "1:01:01"}, TimeText{36000, "10:00:00"},
-                                           TimeText{-1, "00:00"}, TimeText{-0.4, "00:00"},
-                                           TimeText{kNotANumber, "00:00"}, TimeText{kInfinity, "00:00"},
-                                           TimeText{-kInfinity, "00:00"}, TimeText{kTooLarge, "00:00"},
                                            TimeText{kLargest, "256204778801521:31:44"}));
 
 class Boundary : public ::testing::TestWithParam<TimeText> {};
@@ -65,10 +62,23 @@
                                            TimeText{59.96, "01:00.0"}, TimeText{0.04, "00:00.0"},
                                            TimeText{0.05, "00:00.1"}, TimeText{754.2, "12:34.2"},
                                            TimeText{3599.94, "59:59.9"}, TimeText{3599.95, "1:00:00.0"},
-                                           TimeText{45296.7, "12:34:56.7"}, TimeText{-0.01, "00:00.0"},
-                                           TimeText{-5, "00:00.0"}, TimeText{kNotANumber, "00:00.0"},
-                                           TimeText{kInfinity, "00:00.0"}, TimeText{kTooLarge, "00:00.0"},
+                                           TimeText{45296.7, "12:34:56.7"},
                                            TimeText{kLargest, "256204778801521:31:18.4"}));
+
+// Times that neither format can show. Both reject the same ones, so each is listed once here and
+// checked against both.
+class Unshowable : public ::testing::TestWithParam<double> {};
+
+TEST_P(Unshowable, GivesTheZeroTextOfEachFormat) {
+    EXPECT_EQ(TimePresentation::duration(GetParam()), "00:00");
+    EXPECT_EQ(TimePresentation::boundary(GetParam()), "00:00.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Unshowable,
+                         ::testing::Values(-5.0, -1.0, -0.4, -0.01,
+                                           kNotANumber,
+                                           kInfinity, -kInfinity,
+                                           kTooLarge));
 
 }  // namespace
 }  // namespace talvian
